The project_settings part always carries the project text exactly as received, so an indented project puts all its whitespace into the package. Let a request ask, through a boolean output_options.compact_project_settings, for that part as compact JSON. Requests without it must get the same text as today.

The project_settings part is filled with std::string(project_json), so it repeats the caller's text byte for byte. That is a sensible default, because it keeps whitespace and member order. It also means that a project exported with indentation is stored with that indentation, and the only way to avoid this is to reformat the project before the call. The parsed project is already at hand as a json document where the part is added, so the compact form costs one dump_compact call.

The request already has a place for such choices: output_options, from which read_emit_flag reads one boolean. I don't want a second copy of that function with another member name, so I let the reader take the name and build its refusal from it. The message for emit_ziprel_merged_slots_json keeps its exact wording. Compacting unconditionally would be simpler, but it would change the stored text for every caller who relies on it being untouched, so the option has to be opt-in.

Take the project text { "layer_height": "0.2", "filament_settings_id": ["PLA"] }. Today the part holds exactly that, whatever output_options says. With compact_project_settings set to true it holds {"filament_settings_id":["PLA"],"layer_height":"0.2"}; with false, or without the member, the text stays as received. The example shows a side effect: json keeps its members sorted by key, so the caller's order is lost along with the blanks. JSON numbers may also be respelled, for instance 0.20 as 0.2. The comment beside the part should say this about the order.

A value such as 1 for the new member is ignored today and will be refused with "request.output_options.compact_project_settings must be boolean", in line with the existing flag. The target family with its own composer returns its project inside the description rather than as this part, so the option does not reach it. Tests should pin the compact text, the untouched text for false and for a missing member, and both refusal messages.

@@ -105,13 +105,13 @@
 
 // A missing output_options or a missing flag both mean false; output_options present but not an
 // object, or a flag that is not boolean, is refused rather than ignored.
-bool read_emit_flag(const json& request) {
+bool read_output_flag(const json& request, const std::string& name) {
     if (!request.contains("output_options")) return false;
     const json& options = require_object(request, "output_options", "metadata request");
-    const auto flag = options.find("emit_ziprel_merged_slots_json");
+    const auto flag = options.find(name);
     if (flag == options.end()) return false;
     if (!flag->is_boolean()) {
-        throw_metadata_components_error("request.output_options.emit_ziprel_merged_slots_json must be boolean");
+        throw_metadata_components_error("request.output_options." + name + " must be boolean");
     }
     return flag->get<bool>();
 }
@@ -138,7 +138,8 @@
     const bool qidi_studio = contract.at("slicer_id").get_ref<const std::string&>() == "QIDIStudio";
     const SettingsParts settings_parts = read_settings_parts(package_dialect);
     const json& components = require_object(package_dialect, "metadata_components", "package dialect");
-    const bool emit_merged_slots_json = read_emit_flag(request);
+    const bool emit_merged_slots_json = read_output_flag(request, "emit_ziprel_merged_slots_json");
+    const bool compact_project_settings = read_output_flag(request, "compact_project_settings");
 
     // The held parts are read only by object parsing and are released right after it, before the
     // model settings and the other parts are written.
@@ -180,9 +181,12 @@
     ComponentPlan plan;
     add_component_part_with_content(plan, "model_settings", settings_parts.model_settings, media_type,
                                     std::move(model_settings));
-    // The caller's text is stored as received, whitespace and member order included.
+    // The caller's text is stored as received, whitespace and member order included, unless the
+    // request asks for the compact form: the parsed project's dump, without blanks and with its
+    // members sorted by key.
+    std::string project_settings = compact_project_settings ? dump_compact(project) : std::string(project_json);
     add_component_part_with_content(plan, "project_settings", settings_parts.project_settings, media_type,
-                                    std::string(project_json));
+                                    std::move(project_settings));
     add_component_part_with_content(plan, "slice_info", settings_parts.slice_info, media_type, std::move(slice_info));
 
     const json& component_inputs = require_object(request, "component_inputs", "metadata request");
